The toolbar id checks use one pair of list lengths, 7 zoom entries and 3 charts, plus two ids of a 200-entry zoom list where just the kind of action is compared. A toolbar that ignores the number of charts, or that lets a long zoom list reach into the chart ids, could still pass. Please check the zoom and chart item ids at several lengths of both lists, including empty ones and zoom lists past the 64-entry limit, comparing kind and value. A failure should tell which id and which lengths were in play.

ItemIdsNeverMeet is meant to show that a zoom item and a chart item are never confused, but its table has no place for the list lengths. IdCase holds an id, a kind and a value, and the loop passes the literals 7 and 3 to SheetAppToolbarAction for each row. The long zoom list therefore needs two separate expectations after the loop, for ids 93 and 94 with 200 entries and no charts.

Those two expectations are weaker than the table rows because they compare only the kind. If id 93 came back as a zoom with the value 0 instead of 63, the present lines would accept it. The chart count is hardly exercised either. The table always passes 3, and the two extra calls pass 0 but look at ids below the chart range. A function that ignored chartCount and always allowed three charts would satisfy all of this.

The most interesting collision is also missing. Zoom items start at 30 and chart items at 100, so entry 70 of an uncapped zoom list would land exactly on the first chart. The 64-entry limit prevents that, yet id 100 is never tried together with a 200-entry zoom list. With the present lines, id 100 is asked about only with 7 zoom entries, where no overlap is possible.

I give IdCase two more members, zooms and charts, which default to 7 and 3. The existing rows then keep their meaning without being touched, and a row with other lengths simply states them. The alternative is to add more loose EXPECT_EQ lines below the loop, but each would repeat the call and would again tempt the writer to compare the kind alone. The comparison moves into one helper, ExpectAction, which checks kind and value and puts the id and both lengths into the trace. That matters once the lengths vary, because "id 100" alone no longer identifies the failing case.

The two loose expectations become table rows, so nothing they check is lost. Id 93 with 200 zoom entries must now be a zoom with the value 63, and id 94 must be kNone with the value 0. Two rows join them for id 100 with the same long list: with no charts it does nothing, and with one chart it is kSheetAppCmdFirstChart. These four rows keep the boundary readable in the table itself.

Hand-picked rows still leave most combinations out, so a second test walks the ids from kSheetAppToolbarFirstZoom up to 19 past kSheetAppToolbarFirstChart, which is 30 to 119. It uses zoom lists of 0, 1, 6, 64, 65 and 200 entries and chart lists of 0, 1 and 12. ListItemCase states the rule it compares against: the item's place in its list when that place lies within the length, otherwise nothing, with the zoom length held to kSheetAppToolbarMostZooms. The lengths 64 and 65 sit on either side of the limit, and both must give the same 64 zoom items.

For example, with 65 zoom entries and 12 charts, id 93 is expected to be zoom entry 63, ids 94 to 99 do nothing, id 111 is kSheetAppCmdFirstChart + 11 and id 112 does nothing. With no zoom entries and one chart, id 30 does nothing while id 100 is still the first chart. The present lines try neither pair of lengths.

I keep the walk to the drop-down item ids. The buttons and symbols below 30 do not belong to either list, and their commands follow no formula that a loop could state, so explicit rows suit them better. I also leave pendingEntryFirst and updatesStates out of ExpectAction, since they answer a different question from which item an id names. The program probably needs no change for any of this: the header constants state the same starts and the same limit, and the checks I am extending already agree with them at the boundary.

@@ -1,5 +1,5 @@
-// Tallion's toolbar: which id does what (the zoom and chart items apart however long the zoom list
-// is), the pictures its table names (made at build time, both sizes), and the toolbar on the screen
+// Tallion's toolbar: which id does what (the zoom and chart items apart however long the two lists
+// are), the pictures its table names (made at build time, both sizes), and the toolbar on the screen
 // of the running program: its place above the menu bar at both resolutions, full screen with only
 // the control button, and a zoom entry chosen from its list.
 #include <cstdio>
@@ -19,12 +19,34 @@
 
 using Action = SheetToolbarAction;
 
-// A toolbar id with 7 zoom entries and 3 charts on the sheet.
+// A toolbar id with 7 zoom entries and 3 charts on the sheet, unless the case gives its own lengths.
 struct IdCase {
     int32_t id;
     Action::Kind kind;
     uint32_t value;
+    uint32_t zooms = 7;
+    uint32_t charts = 3;
 };
+
+// What an item id of the drop-down lists (30 and up) is to do: the zoom entry or the chart at its
+// place in its list, nothing past the list's end.
+IdCase ListItemCase(int32_t id, uint32_t zooms, uint32_t charts) {
+    const bool chart = id >= kSheetAppToolbarFirstChart;
+    const uint32_t place = uint32_t(id - (chart ? kSheetAppToolbarFirstChart : kSheetAppToolbarFirstZoom));
+    if (chart && place < charts)
+        return {id, Action::kCommand, kSheetAppCmdFirstChart + place, zooms, charts};
+    if (!chart && place < std::min(zooms, kSheetAppToolbarMostZooms))
+        return {id, Action::kZoom, place, zooms, charts};
+    return {id, Action::kNone, 0, zooms, charts};
+}
+
+void ExpectAction(const IdCase& c) {
+    SCOPED_TRACE("id " + std::to_string(c.id) + " with " + std::to_string(c.zooms) + " zoom entries and " +
+                 std::to_string(c.charts) + " charts");
+    const Action a = SheetAppToolbarAction(c.id, c.zooms, c.charts);
+    EXPECT_EQ(a.kind, c.kind);
+    EXPECT_EQ(a.value, c.value);
+}
 
 // The ink the picture script gives button b (each button its own colour).
 struct Ink {
@@ -135,15 +157,14 @@
         {103, Action::kNone, 0},
         {-1, Action::kNone, 0},
         {11, Action::kNone, 0}, // the symbol list itself opens its list
+        // A zoom list longer than the toolbar takes keeps to its 64 entries, short of the charts.
+        {93, Action::kZoom, 63, 200, 0},
+        {94, Action::kNone, 0, 200, 0},
+        {100, Action::kNone, 0, 200, 0},
+        {100, Action::kCommand, kSheetAppCmdFirstChart, 200, 1},
     };
-    for (const IdCase& c : cases) {
-        const Action a = SheetAppToolbarAction(c.id, 7, 3);
-        EXPECT_EQ(a.kind, c.kind) << "id " << c.id;
-        EXPECT_EQ(a.value, c.value) << "id " << c.id;
-    }
-    // A zoom list longer than the toolbar takes keeps to its 64 entries.
-    EXPECT_EQ(SheetAppToolbarAction(93, 200, 0).kind, Action::kZoom);
-    EXPECT_EQ(SheetAppToolbarAction(94, 200, 0).kind, Action::kNone);
+    for (const IdCase& c : cases)
+        ExpectAction(c);
     // Buttons and charts settle a pending entry first; symbols go into it; undo, redo, sort and
     // insert function bring the button states up to date.
     EXPECT_TRUE(SheetAppToolbarAction(100, 7, 3).pendingEntryFirst);
@@ -153,6 +174,15 @@
         EXPECT_TRUE(SheetAppToolbarAction(id, 7, 3).updatesStates) << id;
     for (int id : {0, 4, 7})
         EXPECT_FALSE(SheetAppToolbarAction(id, 7, 3).updatesStates) << id;
+}
+
+// The items of both lists at other lengths, empty ones and zoom lists around and past the 64 entries
+// the toolbar takes: an id is the item at its place in its list, or nothing past the list's end.
+TEST(TallionToolbar, ListItemsFollowTheLengthsOfBothLists) {
+    for (uint32_t zooms : {0u, 1u, 6u, 64u, 65u, 200u})
+        for (uint32_t charts : {0u, 1u, 12u})
+            for (int32_t id = kSheetAppToolbarFirstZoom; id < kSheetAppToolbarFirstChart + 20; ++id)
+                ExpectAction(ListItemCase(id, zooms, charts));
 }
 
 // Every bitmap the image table names is among the program's pictures, at 40 pixels for the
